The elimination behind gaussj is hard to follow. The search for the next pivot sits inline, four levels deep, in the same loop that swaps and reduces rows. It also carries a branch for "Singular Matrix-1" that can never run. The row and column exchanges are written out separately there and again in covsrt. Please restructure this so that the pivot choice can be read on its own, the exchanges are expressed once, and the dead branch is gone. Results, pivot order, return values and the message for singular input must stay exactly as they are, because the fits depend on them.

The main loop of eliminate does two different jobs in one body. It first decides which element becomes the pivot, which takes a double loop with conditions on ipiv inside it, and then it swaps, scales and subtracts rows. The choice of pivot is the subtle part, because it depends on the tie rule, on what counts as used and on how NaNs behave. Today a reader has to take big, irow and icol out of the surrounding code to check any of that.

The search also contains a branch that cannot be reached. All entries of ipiv start at 0, and icol is only ever set to a column k for which ipiv[k] == 0. The increment after the search therefore raises an entry from 0 to 1 and never any further. The test ipiv[k] > 1 is always false, so singular("1") is never called. The branch suggests a second kind of failure that does not exist, and it makes ipiv look like a counter although it is a flag.

The third awkward point is the exchanges. Swapping two rows is written once for a, once for b and once more in covsrt. Swapping two columns is written in the step that undoes the row swaps, and again in covsrt. Each is a short loop, but the indices have to be read carefully every time to see which dimension is being walked. A mistake in one of them gives a plausible but wrong covariance rather than a crash.

I move the search into find_pivot, which returns a small Pivot with row and col. It scans only unused rows and columns, in the same order as now, and keeps the >= comparison. That comparison matters for two reasons. The last of several equal candidates wins, which fixes the pivot order and hence the rounding of the results. A zero candidate is also accepted while big is still 0.0, so a singular matrix reaches the existing zero test instead of being reported as having no candidate.

For the exchanges I add swap_rows and swap_columns, which take the matrix, the length to walk and the two indices. I considered std::swap_ranges on row pointers, since that would be the shortest way to swap rows. It would have to form b[irow] before looking at the length, though, and b may be null when m is 0. One of the existing tests calls gaussj with a null b and m of 0. The helpers index the matrix only inside their loops, so with a length of 0 they never touch it, just like the present loops.

I also considered scaling the rows before comparing candidates, so that the pivot choice would depend less on the units of the parameters. That would be a numerical change: other pivots would be chosen and the last digits of fitted parameters could move. The model fits call gaussj on their covariance matrix with one right-hand side and then spread the result with covsrt, so any such shift would reach their output. It does not belong in a restructuring that promises identical results.

With the dead branch gone, singular has only one possible argument, so I drop the parameter and put the 2 into the message text. The output for a singular matrix is still "gaussj: Singular Matrix-2" followed by a newline, and the return value is still 1. The public header describes both endings, 1 and 2. I leave it alone, because code that accepts either ending keeps working and a header change is a separate matter.

Take a = {{0, 2}, {4, 0}}. The present search accepts the 0 at row 0, column 0, then the 2, then the 4, and ends with irow 1 and icol 0. The rows are swapped to {{4, 0}, {0, 2}}, and the second step takes the 2 on the diagonal. After the reduction the matrix is {{0.25, 0}, {0, 0.5}}, and the final column exchange gives {{0, 0.25}, {0.5, 0}}. With find_pivot the first pivot has row 1 and col 0 and the second has row 1 and col 1, so the same exchanges run and the inverse is the same.

For a singular input, take {{1, 2}, {2, 4}}. The first pivot is the 4, and the reduction leaves exactly 0 in row 0, column 0. The second search accepts that 0 because 0 >= 0, and the test on a[icol][icol] then reports the matrix as singular. The new code follows the same path. I keep the zero test after the row exchange, where it stands today, so that the partly reduced contents of a and b after a failure are unchanged too.

NaNs need the same care. A comparison with NaN is false, so a NaN is never chosen, and if only NaNs remain the search ends without a candidate. Today that shows up as icol still being -1. In the new code find_pivot starts with both members at -1 and returns them unchanged in that case, and eliminate makes the same check before it uses the index. Moving that check any later would index ipiv and a with -1.

In covsrt the two loops over ma become one call to swap_columns and one to swap_rows, in that order. When k equals j, both calls swap elements with themselves, which is harmless now and stays harmless. For flags {1, 0, 1} with mfit 2, the packed index 1 is exchanged with 2, the fixed parameter 1 is skipped, and index 0 stays in place, exactly as before.

Tests should pin down behaviour rather than the new structure. The two matrices above are good cases: the first for its inverse, the second for the return value 1 and the message. A matrix with several elements of equal size, compared exactly with results from the present code, would guard the tie rule. A matrix made only of NaNs should return 1, an inversion with a null b should still succeed, and covsrt with a fixed parameter in the middle covers both exchanges. The existing least-squares tests should pass without any change to them.

@@ -12,8 +12,42 @@
 
 namespace {
 
-int singular(const char* which) noexcept {
-    std::fprintf(stderr, "gaussj: Singular Matrix-%s\n", which);
+struct Pivot {
+    int row;
+    int col;
+};
+
+// The swaps index x only inside their loops, so a matrix of length 0 may be null.
+void swap_rows(double** x, int cols, int r1, int r2) noexcept {
+    for (int l = 0; l < cols; ++l) std::swap(x[r1][l], x[r2][l]);
+}
+
+void swap_columns(double** x, int rows, int c1, int c2) noexcept {
+    for (int k = 0; k < rows; ++k) std::swap(x[k][c1], x[k][c2]);
+}
+
+// Finds the largest element outside the used rows and columns. A pivot row is moved to the index
+// of its column, so one ipiv entry marks both the row and the column as used. Row and column are
+// -1 when there is no candidate.
+Pivot find_pivot(double** a, int n, const int* ipiv) noexcept {
+    Pivot pivot{-1, -1};
+    double big = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (ipiv[j] != 0) continue;
+        for (int k = 0; k < n; ++k) {
+            if (ipiv[k] != 0) continue;
+            // >=: the last of equal candidates wins, and a zero is taken when nothing is larger.
+            if (std::fabs(a[j][k]) >= big) {
+                big = std::fabs(a[j][k]);
+                pivot = Pivot{j, k};
+            }
+        }
+    }
+    return pivot;
+}
+
+int singular() noexcept {
+    std::fprintf(stderr, "gaussj: Singular Matrix-2\n");
     return 1;
 }
 
@@ -24,38 +58,21 @@
 int eliminate(double** a, int n, double** b, int m, int* indxc, int* indxr, int* ipiv) noexcept {
     for (int j = 0; j < n; ++j) ipiv[j] = 0;
     for (int i = 0; i < n; ++i) {
-        double big = 0.0;
-        int irow = -1;
-        int icol = -1;
-        for (int j = 0; j < n; ++j) {
-            // A pivot row is moved to the index of its column, so one ipiv entry marks both the
-            // row and the column as used.
-            if (ipiv[j] == 1) continue;
-            for (int k = 0; k < n; ++k) {
-                if (ipiv[k] == 0) {
-                    // >=: the last of equal candidates wins.
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return singular("1");
-                }
-            }
-        }
+        const Pivot pivot = find_pivot(a, n, ipiv);
+        const int irow = pivot.row;
+        const int icol = pivot.col;
         // Only a matrix of NaNs leaves no candidate; it has no usable pivot.
-        if (icol < 0) return singular("2");
+        if (icol < 0) return singular();
         ++ipiv[icol];
         if (irow != icol) {
-            for (int l = 0; l < n; ++l) std::swap(a[irow][l], a[icol][l]);
-            for (int l = 0; l < m; ++l) std::swap(b[irow][l], b[icol][l]);
+            swap_rows(a, n, irow, icol);
+            swap_rows(b, m, irow, icol);
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        // When all remaining candidates are zero, >= still picks one, and the singular matrix is
-        // caught here before the division.
-        if (a[icol][icol] == 0.0) return singular("2");
+        // When all remaining candidates are zero, find_pivot still picks one, and the singular
+        // matrix is caught here before the division.
+        if (a[icol][icol] == 0.0) return singular();
         const double pivinv = 1.0 / a[icol][icol];
         // The inverse is built in the space of the eliminated columns: the pivot becomes 1 before
         // scaling and so ends as 1/pivot. The other rows likewise save their factor and set the
@@ -75,7 +92,7 @@
     // rows of b already stand in the order of the unknowns.
     for (int l = n - 1; l >= 0; --l) {
         if (indxr[l] != indxc[l]) {
-            for (int k = 0; k < n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+            swap_columns(a, n, indxr[l], indxc[l]);
         }
     }
     return 0;
@@ -106,8 +123,8 @@
     // has already been moved.
     for (int j = ma - 1; j >= 0 && k >= 0; --j) {
         if (fit_flags[j] == 0) continue;
-        for (int i = 0; i < ma; ++i) std::swap(covariance[i][k], covariance[i][j]);
-        for (int i = 0; i < ma; ++i) std::swap(covariance[k][i], covariance[j][i]);
+        swap_columns(covariance, ma, k, j);
+        swap_rows(covariance, ma, k, j);
         --k;
     }
 }
